The search bar benchmark always measures its whole fixed set of searches, across title, content, author and keywords. Someone working on one field's search has to sit through the rest to get the figure they want. Let the environment variable VNK_BENCH_SEARCH narrow the run: a comma-separated list where each entry is a column name, a typed text, or both as column:text, ignoring letter case. A narrowed run should say how many of the searches it covers, and should stop before opening the main window if none match. Without the variable, the same searches run as today.

The searches this benchmark measures are a local list in its body, built after the main window is open. The loop inside atLightAndHeavyLoad goes through the whole list, and nothing between the list and the loop can leave a search out. There are thirteen of them: five on the title, four on the content, two on the author and two on the keywords.

That is right for a full measurement and awkward for daily work. Someone tuning the author search needs two of the thirteen and waits for all of them. The wait also doubles by default, because atLightAndHeavyLoad runs its function at the present load and then again beside busy processes. VNK_BENCH_LOAD can already cut the run to one of the two loads, but it leaves the list of searches whole.

An environment variable is the natural switch here, since the benchmarks already take VNK_BENCH_LOAD and VNK_BENCH_DETAIL that way. A command line option would have to pass through the runner and BenchContext, which are shared by every benchmark, for something that only this one understands. I therefore read VNK_BENCH_SEARCH in the benchmark itself and describe it in the comment at the top, where someone opening the source looks first.

The next question is what an entry should match. An index into the list would be short, but it would change meaning as soon as somebody inserts a search. The column and the typed text are what a person has in mind, so an entry may be either of them. Neither is always enough to pick a single search: zqxjv is typed into title, content and author alike. The third form, column:text, settles that. None of the typed texts contains a comma or a colon, so the separators cannot collide with them.

For the column I use SearchFieldName rather than the label in comFields. The label is a Chinese word read from a widget, so it would need the window first and would be less convenient to type in a shell. SearchFieldName needs only the field number, and its header gives the names as Title, Content, Author and Keywords. I compare without regard to letter case, so author and Author both work, and I trim blanks around each entry, so a list written with a space after the comma works too.

An entry has to equal one of the three names exactly. Substring matching looks friendlier, but it makes a selection wider than its author may expect, and a later search with a similar text would silently join it. With exact names, knowledge picks the title search for knowledge and leaves the content search for Kno?ledge alone, which is a different measurement because of its wildcard.

With the variable unset, the text is empty, the split gives no words and the full list comes back, so all thirteen searches run in the order they have now. With author the present code still runs thirteen, and the new code runs two: 作者 and zqxjv in the author column. With zqxjv alone it runs three, and with title:zqxjv exactly one. With title,zqxjv it runs seven: the five title searches plus zqxjv in content and author. The title search for zqxjv matches both entries and is still taken once, because I walk the searches and ask whether any entry names each one, instead of walking the entries and collecting matches.

A narrowed run must not pass for a full one when somebody reads the output later. Whenever the variable has a value, I report a line with the number of searches chosen, the total and the value itself. That line also helps with a partly misspelt list: title,autor gives 5 of 13, which shows that the second entry found nothing. I do not treat one unmatched entry as an error, since the remaining figures are still valid. The line passes 0 as its time, because report takes a figure and there is none to give.

If no entry matches, going on would open the main window on the large project and start the load processes only to measure nothing. Titel, for instance, chooses 0 of 13. The selection therefore has to happen before openMainWindow, and the benchmark returns right after the report line. At that point neither SQLite connection nor the window exists, so the early return has nothing to close.

That order is why the list moves out of the body into a function of its own in the unnamed namespace, together with its struct. The selection needs the list before the window exists, and a separate function keeps the entry into the benchmark short. The struct becomes SearchCase, since Case is too vague a name outside the body, and the loop follows the new name. The searches themselves keep their field numbers, typed texts and LIKE patterns, because their figures should stay comparable with earlier ones.

One effect deserves care when reading narrowed results. The firstSearch flag probably marks the first search of the process so that its time stands apart from the rest. In a narrowed run that role falls to the first chosen search, whichever it is, instead of the title search for knowledge. That is still correct, because the cost belongs to the first search made, whatever its field. The judged cases of such a run are fewer as well, and the report line explains why.

A test of the selection should pin down the counts: thirteen for an empty value, two for author, three for zqxjv, one for title:zqxjv, seven for title,zqxjv and none for an unknown word. It should also confirm that the chosen searches keep the order of the full list, and that AUTHOR chooses the same two as author. The functions are local to the benchmark, so in practice the report line with its two numbers is the quickest way to check this by hand.

@@ -3,6 +3,8 @@
 // SQLite's own LIKE over the same column, and the search's condition alone
 // (our like() on the window's connection) beside SQLite's LIKE, which tells
 // the matching from the listing; keyword extraction over a long text.
+// VNK_BENCH_SEARCH narrows the searches to those it names, separated by commas:
+// a column, a typed text, or both (VNK_BENCH_SEARCH=title,author:zqxjv).
 #include "BenchLoad.h"
 #include "BenchVerdict.h"
 #include "BenchRegistry.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -85,28 +88,16 @@
     QSet<QObject*> m_painted;
 };
 
-} // namespace
-
-VNK_BENCH("search: the search bar against SQLite's LIKE")
-{
-    using namespace vnk;
-    std::unique_ptr<frmMain> w = openMainWindow(ctx);
-    sqlite3* native = nullptr;
-    sqlite3_open_v2(ctx.databasePath.toUtf8().constData(), &native, SQLITE_OPEN_READONLY, nullptr);
-    // The same LIKE with the page cache the window's connection has: what our
-    // search costs beside SQLite's when neither reads the index from the file.
-    sqlite3* cached = nullptr;
-    sqlite3_open_v2(ctx.databasePath.toUtf8().constData(), &cached, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(cached, CurrentDB.scalar(QStringLiteral("PRAGMA cache_size")).toString().prepend(QStringLiteral("PRAGMA cache_size = ")).toUtf8().constData(),
-                 nullptr, nullptr, nullptr);
-    clickNode(*w, QStringLiteral("C"));
-    QCoreApplication::processEvents();
-
-    struct Case {
-        int field; // 0 标题, 1 内容, 2 作者, 3 关键词
-        QString typed, like;
-    };
-    const QList<Case> cases = {
+// One search: its field, the text as the user types it, and the same text as
+// SQLite's LIKE takes it.
+struct SearchCase {
+    int field; // 0 标题, 1 内容, 2 作者, 3 关键词
+    QString typed, like;
+};
+
+QList<SearchCase> allSearchCases()
+{
+    return {
         {0, QStringLiteral("knowledge"), QStringLiteral("%knowledge%")},
         {0, QStringLiteral("记录"), QStringLiteral("%记录%")},
         {0, QStringLiteral("zqxjv"), QStringLiteral("%zqxjv%")},
@@ -121,11 +112,59 @@
         {3, QStringLiteral("library"), QStringLiteral("%library%")},
         {3, QStringLiteral("知识"), QStringLiteral("%知识%")},
     };
+}
+
+// The searches that `wanted` (VNK_BENCH_SEARCH) names, in the order of the
+// full list; all of them when it is empty.
+QList<SearchCase> chosenSearchCases(const QString& wanted)
+{
+    const QList<SearchCase> all = allSearchCases();
+    const QStringList words = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    QList<SearchCase> chosen;
+    for (const SearchCase& c : all) {
+        const QString column = vnk::SearchFieldName(c.field);
+        const QStringList names = {column, c.typed, column + QLatin1Char(':') + c.typed};
+        const bool named = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return names.contains(word.trimmed(), Qt::CaseInsensitive);
+        });
+        if (named)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+} // namespace
+
+VNK_BENCH("search: the search bar against SQLite's LIKE")
+{
+    using namespace vnk;
+    const QString wanted = qEnvironmentVariable("VNK_BENCH_SEARCH");
+    const QList<SearchCase> cases = chosenSearchCases(wanted);
+    // A narrowed run says so: its figures are not the whole benchmark's.
+    if (!wanted.isEmpty())
+        report(QStringLiteral("search bar: searches chosen"), 0,
+               QStringLiteral("%1 of %2 (VNK_BENCH_SEARCH=%3)").arg(cases.size()).arg(allSearchCases().size()).arg(wanted));
+    if (cases.isEmpty())
+        return;
+    std::unique_ptr<frmMain> w = openMainWindow(ctx);
+    sqlite3* native = nullptr;
+    sqlite3_open_v2(ctx.databasePath.toUtf8().constData(), &native, SQLITE_OPEN_READONLY, nullptr);
+    // The same LIKE with the page cache the window's connection has: what our
+    // search costs beside SQLite's when neither reads the index from the file.
+    sqlite3* cached = nullptr;
+    sqlite3_open_v2(ctx.databasePath.toUtf8().constData(), &cached, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(cached, CurrentDB.scalar(QStringLiteral("PRAGMA cache_size")).toString().prepend(QStringLiteral("PRAGMA cache_size = ")).toUtf8().constData(),
+                 nullptr, nullptr, nullptr);
+    clickNode(*w, QStringLiteral("C"));
+    QCoreApplication::processEvents();
+
     BusyBoxWatch busy;
     PaintWatch painted({w->ListView->viewport(), w->statusBarPanels()->panel(1)});
     bool firstSearch = true;
     atLightAndHeavyLoad([&](const QString& load) {
-        for (const Case& c : cases) {
+        for (const SearchCase& c : cases) {
             const QString column = SearchFieldName(c.field);
             const QString fieldName = w->fraSearch->comFields->itemText(c.field);
             std::vector<double> ours, theirs, theirsCached, condition, conditionNative;
